ReplaceFile leaves the replaced name with the replacement's permissions, so a script swapped for a freshly written temporary file stops being executable. A regular file replacing another should take over its read, write and execute permissions; where they cannot be set, replacing should still succeed.

ReplaceFile checks the target with RemovalRefusal and then calls rename. A rename moves the inode of the replacement, including its mode, to the target name, so the permissions of the old file disappear with the old inode. The usual reason to call such a function is to save new content under an established name, and a temporary file is often created with a narrow mode. If the target has mode 0755 and the replacement 0600, the name ends up with 0600 today and the script no longer runs. With the change it ends up with 0755.

I set the mode before the rename rather than after it. The rename then puts the content and the permissions in place in one step, and no other process finds the new file under the target name with the wrong mode. The cost is that a failed rename has to be undone: with a replacement of 0644 and a target of 0664, the replacement is briefly 0664 and has to return to 0644. The errno of the rename must be saved before that second chmod, because the caller should get the reason for the failed rename.

Only the nine read, write and execute bits are taken over; the special bits in the requested mode still come from the replacement. A missing target is accepted today, since ENOENT passes the refusal check, and then there is nothing to adopt. Symbolic links and other special files are left alone as well, which is why I use lstat and require both files to be regular. A chmod can also fail, for example when another user owns the replacement or the file system cannot store the mode. Such calls can succeed today, so that failure must not stop the rename.

A test should pin down the 0755 and 0600 case, a target that does not exist, where the replacement keeps its own mode, and a failing rename, after which the replacement has its former mode and the last error is that of the rename. The owner and group of the file still come from the replacement, because changing them generally needs privileges.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+// Gives the regular file at name the read, write and execute permissions of the regular file at
+// model and stores its former mode in previous. False when the permissions were not changed.
+bool AdoptPermissions(const QByteArray& name, const QByteArray& model, mode_t& previous)
+{
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat own {};
+    struct stat wanted {};
+    if (lstat(name.constData(), &own) != 0 || lstat(model.constData(), &wanted) != 0)
+        return false;
+    if (!S_ISREG(own.st_mode) || !S_ISREG(wanted.st_mode))
+        return false;
+    previous = own.st_mode;
+    return chmod(name.constData(), (own.st_mode & ~permissions) | (wanted.st_mode & permissions)) == 0;
+}
+
 // 0 when the file at name may be removed, else why not: a directory, a read-only file, the
 // executable of a running process, or a file that cannot be examined.
 int RemovalRefusal(const QByteArray& name)
@@ -111,8 +126,15 @@
     const QByteArray to = Native(replaced);
     if (const int refusal = RemovalRefusal(to); refusal != 0 && refusal != ENOENT)
         return Fail(refusal);
-    if (rename(from.constData(), to.constData()) != 0)
-        return Fail(errno);
+    // Permissions that cannot be set do not prevent the replacement.
+    mode_t previousMode = 0;
+    const bool adopted = AdoptPermissions(from, to, previousMode);
+    if (rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (adopted)
+            chmod(from.constData(), previousMode);
+        return Fail(error);
+    }
     lastError = 0;
     return true;
 }
